When the code under test opens a file or print dialog, ScriptedDialogs drops the parent widget, so a test cannot tell which window the dialog belonged to. Have the records of both kinds carry the owning window's title as caption and its object name as text, leaving both empty without a parent. A dialog opened over the wrong window could then be caught.

ChooseFile and ChoosePrinter both receive a QWidget* parent, but each leaves the parameter unnamed and adds a record with only its kind, followed by two empty strings. The parent decides which window a real dialog is centred over and blocks, so it is part of what the calling code has to get right. Today a test can confirm that a file dialog was requested, but not that the settings window requested it rather than the main window. The information reaches the fake and is lost there.

Record already has room for it. For Kind::Modal, caption is documented as the dialog's window title and text as its object name. I can use the same two fields for the window that owns a file or print dialog. If a settings dialog is shown through ShowModal and then opens a file dialog, the two records should hold the same pair, provided nothing renames the dialog in between. A new Record field or a stored parent pointer would need a change to the class declaration, and a pointer could also dangle once the window is destroyed. Copied strings stay readable after that.

The parent need not be a window: it may just as well be a button or a panel inside one, and such a widget usually has no title of its own. I therefore go through parent->window(), which returns the enclosing window, or the widget itself when nothing encloses it. The interface does not forbid a null parent, so that case has to be handled before window() is called, and it keeps the two empty strings. Both functions need exactly the same logic, so it belongs in one small file-local helper that takes the kind and the parent. It calls QWidget members, so I include that header directly.

Take a button inside a window titled "Settings" with the object name "settingsDialog", passed as the parent to ChooseFile. At present the record has an empty caption and an empty text. With the helper, the caption is "Settings" and the text is "settingsDialog", and ChoosePrinter gives the same pair for the same button. With nullptr, both fields are empty before and after. The record is still added first, so onRecord sees the names as they are at the moment of the call, before onChoosePrinter runs or an answer is taken. The answers themselves do not depend on the parent.

One difference is visible to tests: Texts for these two kinds now yields object names where it yielded empty strings. The tests I know of read texts for messages, errors and opened URLs, so they are unaffected, but any onRecord hook that looks at text without checking the kind is still worth a search. New tests should pin down a window passed directly, a child widget inside a window, and a null parent, for both kinds. A window without an object name is worth a case too: its title is recorded and the text stays empty.

@@ -10,9 +10,23 @@
 #include <QDialog>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// The record of a file or print dialog names the window that owns it: the title as caption and
+// the object name as text, the same pair that a Modal record holds for a dialog. The parent may
+// be a widget inside that window. Without a parent both stay empty.
+ScriptedDialogs::Record OwnedDialogRecord(ScriptedDialogs::Kind kind, const QWidget* parent) {
+    if (!parent) return {kind, {}, {}};
+    const QWidget* window = parent->window();
+    return {kind, window->windowTitle(), window->objectName()};
+}
+
+}  // namespace
 
 // The hook receives a reference into the vector, which holds until records grows or is cleared.
 void ScriptedDialogs::Add(Record record) {
@@ -45,8 +59,8 @@
     Add({Kind::Error, ApplicationTitle(), message, Icon::Stop});
 }
 
-std::optional<QString> ScriptedDialogs::ChooseFile(QWidget*) {
-    Add({Kind::ChooseFile, {}, {}});
+std::optional<QString> ScriptedDialogs::ChooseFile(QWidget* parent) {
+    Add(OwnedDialogRecord(Kind::ChooseFile, parent));
     if (fileAnswers.empty()) return std::nullopt;
     // Flag and name are copied out before pop_front destroys the entry. A queued nullopt means
     // cancelled, while a queued empty QString counts as a chosen file.
@@ -57,8 +71,8 @@
     return std::make_optional(file);
 }
 
-bool ScriptedDialogs::ChoosePrinter(QPrinter& printer, QWidget*) {
-    Add({Kind::ChoosePrinter, {}, {}});
+bool ScriptedDialogs::ChoosePrinter(QPrinter& printer, QWidget* parent) {
+    Add(OwnedDialogRecord(Kind::ChoosePrinter, parent));
     if (onChoosePrinter) onChoosePrinter(printer);
     if (printerAnswers.empty()) return defaultPrinterAnswer;
     const bool answer = printerAnswers.front();
